When the custom pattern records cannot be read, a fetch empties the custom category and the current custom pattern gives way to another one, as if the user had deleted everything. A fetch that fails to read the records should leave the custom patterns and the current tool as they were, still log its warning and still call the completion. Also, after a synchronize, which pattern becomes current depends on the order in which the records come back. A newly made pattern should win over the previously current one, and the newest should win among several new ones.

In the present code, fetch declares an empty vector called patterns, fills it inside performAndWait, and then assigns it to iPadPatterns_ and iPhonePatterns_ in every case. When fetchAs answers nullopt, the block logs the warning and returns, and its comment says that this leaves only the block. The steps after it therefore run with an empty vector, which looks exactly like a store that holds no records.

The consequence goes beyond an empty chooser. After the assignment, categoriesDidChange rebuilds the element list without any custom pattern. Since marked is null, dropVanishedCurrentTool then runs, and a current custom pattern that is no longer listed is replaced. One failed read thus changes the user's tool, although the records are probably still intact in the store.

The damage also reaches the next call. The before set is built from the patterns that the category holds, so after a wiped list it is empty. The next synchronize that does read the records regards each of them as new, and the old patterns compete with the one the user has just made.

The second problem is how marked is chosen. The loop assigns it for any record whose path equals currentPath or, with selectNewTool, for any record whose path is missing from before. A later match overwrites an earlier one, so the last match in fetch order wins. The request names only the entity and has no sort descriptors, and the sort by creationDate comes after the choice has been made.

Take a category that knows only "a", with "a" current and created at 10, and a new record "b" created at 20. If the fetch returns "a" and then "b", marked ends up as "b", which is what synchronize wants. If it returns "b" and then "a", marked is first "b" and then "a", so the pattern just made is not selected. With the new code the list is sorted to "a", "b" before anything is chosen, the search for an unknown path finds "b", and the result is "b" for both fetch orders.

Several new records at once are realistic too. synchronize only logs a failed save and fetches anyway, and a record has an empty path until it is saved. A pattern wrapped in that state probably keeps the empty path, so once a later save succeeds its record appears under a path that before does not contain. If "b" from 20 and "c" from 30 are then both unknown, the user has just made "c", and the newest is the right answer.

For the failure I want the result type to carry the difference between "no records" and "could not read". I move the reading into a file-local function, readCustomPatterns, which returns an optional list. It is nullopt only when fetchAs fails, and an empty list is a successful read that found nothing. A separate boolean beside the vector would also work, but it would be easy to forget at the point where the lists are assigned.

The choice becomes a second file-local function, patternToSelect, which works on the sorted list. With selectNewTool it searches from the end for a path that was not known, and only when there is none does it look for currentPath. Searching from the end gives the newest pattern because the list is oldest first. I considered giving the request a sort descriptor and keeping the loop, but then a current pattern with a later date than the new one would still overwrite it, so the priority has to be explicit anyway.

In fetch, the lists are assigned only when the read succeeded. If the category holds "a" and "b" and the read fails, the present code leaves both lists empty, while the new code leaves "a" and "b" in place as the same objects. The case is still told through categoriesDidChange, so its element list is rebuilt from the kept patterns. Nothing is marked, and dropVanishedCurrentTool finds the current pattern still listed and should leave it alone. The completion runs as before, which matters because the fill panel probably refreshes itself from it.

A missing context is a different situation, and I keep its result. persistentContext answers nullptr when the store could not be loaded, so there are no records to lose, and fetch treats this as a read that found none. The optional starts as an empty list and is replaced only when a context exists. That leaves the lists empty, as they are today without a context.

One limit of keeping the old list is a pattern whose record has just been deleted. If the fetch after the deletion fails, that pattern stays in the category until a later fetch succeeds. I accept this, because a store that cannot be read has quite possibly not taken the deletion either, and a stale entry is milder than losing the whole list from view.

I also move setCategory ahead of the assignment. At present the patterns go into the lists first and receive their category afterwards, so another thread calling elements in between can get a pattern whose category is null. The new patterns are still private to fetch before the assignment, so setting the category there needs no lock. The lock keeps its narrow scope and is released before categoriesDidChange, which calls elements and would otherwise deadlock on the same mutex.

The rest of the reading keeps its behaviour. The warning text is unchanged, records that give no pattern are skipped, each pattern gets its case, and stable_sort keeps records with equal dates in fetch order. Sorting stays inside the block, because creationDate reads the record and records are used on their context's queue. A plain fetch without selectNewTool still marks the pattern with the current path, so the panel's call gets the same tool as today.

Tests should pin down both outcomes. For the selection, a known current "a" and a new record must end with the new one current, also when "a" carries the later date, and two new records with different dates must end with the later one. For the failure, a category with patterns and a failing read must keep the same pattern objects and current tool, log the warning and call the completion once. A successful read of zero records must still empty the category, so that the two cases do not merge again.

@@ -1,8 +1,9 @@
 /*
  * Reads pattern categories from property lists and refills the custom one from stored records. A
  * fetch replaces the pattern objects of the custom category, so it notes the current path and the
- * known paths first, then swaps the lists, and last has the case rebuild its elements and choose a
- * current tool. The mutex guards the two pattern lists, which elements hands out as copies.
+ * known paths first, then reads the records and swaps the lists, and last has the case rebuild its
+ * elements and choose a current tool. Records that cannot be read leave the lists as they are. The
+ * mutex guards the two pattern lists, which elements hands out as copies.
  */
 #include "tools/patterns/PatternCategory.h"
 
@@ -15,12 +16,64 @@
 #include "tools/settings/ToolSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumigra {
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+using PatternList = std::vector<std::shared_ptr<Pattern>>;
+
+// The stored records as patterns of the case, oldest first. nullopt means that they could not be
+// read, an empty list that there are none.
+std::optional<PatternList> readCustomPatterns(platform::ObjectContext& context,
+                                              const std::shared_ptr<PatternCase>& patternCase) {
+    std::optional<PatternList> patterns;
+    // The block has finished when performAndWait returns, so it may fill the local it captures by
+    // reference.
+    context.performAndWait([&] {
+        platform::ErrorPtr error;
+        auto records = context.fetchAs<CustomPattern>({CustomPattern::kEntity}, &error);
+        if (!records) {
+            platform::logWarning("An error occured while fetching custom patterns in CoreData: " +
+                                 (error ? error->localizedDescription() : std::string()));
+            return;
+        }
+        patterns.emplace();
+        for (const auto& record : *records) {
+            auto pattern = Pattern::patternWithCustomPattern(record);
+            if (!pattern) continue;
+            if (patternCase) pattern->setToolCase(patternCase);
+            patterns->push_back(pattern);
+        }
+        // Records with equal dates keep the order in which they were fetched.
+        std::stable_sort(patterns->begin(), patterns->end(), [](const auto& a, const auto& b) {
+            return a->customPattern()->creationDate() < b->customPattern()->creationDate();
+        });
+    });
+    return patterns;
+}
+
+// The pattern to make current, or nullptr. With selectNewTool the newest pattern of an unknown path
+// goes before the one that was current. The patterns are oldest first, hence the search from the end.
+std::shared_ptr<Pattern> patternToSelect(const PatternList& patterns, const std::optional<std::string>& currentPath,
+                                         bool selectNewTool, const std::set<std::string>& known) {
+    if (selectNewTool) {
+        auto newest = std::find_if(patterns.rbegin(), patterns.rend(),
+                                   [&](const auto& pattern) { return !known.count(pattern->customPatternPath()); });
+        if (newest != patterns.rend()) return *newest;
+    }
+    if (!currentPath) return nullptr;
+    auto current = std::find_if(patterns.rbegin(), patterns.rend(),
+                                [&](const auto& pattern) { return pattern->customPatternPath() == *currentPath; });
+    return current != patterns.rend() ? *current : nullptr;
+}
+
+}  // namespace
 
 // A missing or non-string identifier or name becomes an empty string. The phone list is a subset
 // of the full list in the same order, holding the same pattern objects.
@@ -85,6 +138,8 @@
             {"patterns", Value(std::move(patterns))}};
 }
 
+// A failed read keeps the patterns and the current tool; the case is still told and the completion
+// still called.
 void PatternCategory::fetch(const std::shared_ptr<PatternCase>& patternCase, bool selectNewTool,
                             const std::function<void()>& completion) {
     if (!isCustom()) return;
@@ -95,46 +150,25 @@
     // "b", selectNewTool picks out "b".
     for (const auto& pattern : elements()) before.insert(pattern->customPatternPath());
 
-    std::vector<std::shared_ptr<Pattern>> patterns;
+    // Without a store there are no records, which counts as a read that found none.
+    std::optional<PatternList> fetched = PatternList();
+    if (context) fetched = readCustomPatterns(*context, patternCase);
     std::shared_ptr<Pattern> marked;
-    if (context) {
-        // The block has finished when performAndWait returns, so it may fill the locals it
-        // captures by reference.
-        context->performAndWait([&] {
-            platform::ErrorPtr error;
-            auto records = context->fetchAs<CustomPattern>({CustomPattern::kEntity}, &error);
-            if (!records) {
-                platform::logWarning("An error occured while fetching custom patterns in CoreData: " +
-                                     (error ? error->localizedDescription() : std::string()));
-                // Leaves only the block: the steps after it still run, the completion included.
-                return;
-            }
-            for (const auto& record : *records) {
-                auto pattern = Pattern::patternWithCustomPattern(record);
-                if (!pattern) continue;
-                if (patternCase) pattern->setToolCase(patternCase);
-                const std::string& path = pattern->customPatternPath();
-                if ((currentPath && path == *currentPath) || (selectNewTool && !before.count(path))) marked = pattern;
-                patterns.push_back(pattern);
-            }
-            // Records with equal dates keep the order in which they were fetched.
-            std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
-                return a->customPattern()->creationDate() < b->customPattern()->creationDate();
-            });
-        });
-    }
-    {
+    if (fetched) {
+        marked = patternToSelect(*fetched, currentPath, selectNewTool, before);
+        // Set before the swap, so that elements never hands out a pattern without its category.
+        for (const auto& pattern : *fetched) pattern->setCategory(shared_from_this());
         // Held for the swap alone: categoriesDidChange below calls elements, which locks this same
         // non-recursive mutex and would deadlock.
         std::lock_guard lock(mutex_);
-        iPadPatterns_ = patterns;
-        iPhonePatterns_ = patterns;
+        iPadPatterns_ = *fetched;
+        iPhonePatterns_ = *fetched;
     }
-    for (const auto& pattern : patterns) pattern->setCategory(shared_from_this());
     if (patternCase) {
         // The element list has to be rebuilt before a tool is chosen, since
         // dropVanishedCurrentTool searches it. A marked pattern is set even when its path was
-        // already current, because the case still holds the object from before the fetch.
+        // already current, because the case still holds the object from before the fetch. A failed
+        // read marks nothing, and the kept patterns are still listed, so the current tool stays.
         patternCase->categoriesDidChange();
         if (marked) patternCase->setCurrentTool(marked);
         else patternCase->dropVanishedCurrentTool(shared_from_this());
@@ -142,7 +176,9 @@
     if (completion) completion();
 }
 
-// A failed save is only logged; the fetch and its completion follow all the same.
+// A failed save is only logged; the fetch and its completion follow all the same. A record left
+// unsaved has no path yet and may count as new again once a later save gives it one, which is why
+// fetch takes the newest of several new patterns.
 void PatternCategory::synchronize(const std::shared_ptr<PatternCase>& patternCase, const std::function<void()>& completion) {
     if (!isCustom()) return;
     platform::ErrorPtr error;
